The fuzz target says nothing about what the converters leave in an output buffer that is too small for the text. Their contract is that conversion stops when the next character and the terminator would not fit, so a result that ends in half a character, or one that stops too early, breaks it and still goes unnoticed. For convertible text, please have the target check that a short buffer holds exactly the whole characters that fit, in both directions, including the sizes right around an exact fit. Existing fuzz inputs should keep their meaning.

The contract in string/utf8coder.h says the same thing for UTF_8ToGB2312 and GB2312ToUTF_8: conversion stops when the next character and the terminator would not fit. That is a statement about content, not only about memory. RoundTrips does not test it, because its first leg always gives enough room. It converts gb into 3 * gb.size() + 1 bytes and converts the result back into toUtf.size() + 1 bytes, so neither call has to stop early.

Small output sizes are probably tried elsewhere in the target on raw bytes, to let the sanitizer catch a write past the end. That cannot catch a wrong stop inside the buffer. A converter that writes two bytes of a three-byte character and then the terminator stays within bounds, and so does one that gives up a character too soon. Both would be real defects for a caller with a fixed-size buffer, since the first yields broken text and the second loses text that had room.

A concrete case is gb holding 41 D6 D0, whose UTF-8 form is 41 E4 B8 AD. Today the first leg converts it with an output size of 10, gets the four bytes, and converts them back with an output size of 5. If GB2312ToUTF_8 wrote 41 E4 B8 00 into a four-byte buffer, this leg would never see it, because it never asks for four bytes.

With a first input byte of 2, the new check runs GB2312ToUTF_8 on that text with output sizes 3, 4 and 5. For sizes 3 and 4 the expected text is just 41, because the three-byte character would end at offset 4 and leave no room for the terminator. For size 5 it is the full 41 E4 B8 AD. The faulty 41 E4 B8 at size 4 is three bytes of text where one is expected, so the target fails. In the other direction the full text is three bytes long, the sizes are 3, 3 and 4, and the expected texts are 41, 41 and 41 D6 D0.

The expected text comes from the full conversion, not from a second converter written in the fuzz target. WholeCharacters walks the full output one character at a time and stops at the first character whose end offset is not below the output size. That comparison is the contract itself, since the terminator needs one byte after the last character. An independent model of the conversion would need the GB2312 table again, and it would add little to a question that is only about where the output ends.

The walk needs to know how long each character is, and that differs between the two encodings. In GB2312 text a byte below 0x80 is one character and any other lead byte starts a pair. In UTF-8 a lead byte below 0x80 means one byte, one below 0xE0 means two, and the rest mean three. Three is enough because the header describes the conversions as going through UCS-2, where a code point has two bytes. The two-byte case matters, because GB2312ToUTF_8 writes shortest-form UTF-8 and some GB2312 letters lie below U+0800.

I considered a weaker check, namely that the short result is any prefix of the full one. It would accept a character cut in half, which is the most harmful mistake here. Accepting any prefix that ends on a character boundary would still let a converter stop too early. The contract is precise enough to demand one exact answer, so I compare for equality.

Choosing the output size raises the question of the input format. Reading another byte for it would shift the rest of every input already saved and change what it tests. The first byte already picks a size, so I pass it on to RoundTrips and reduce it modulo the length of the full text. That gives a size from 1 up to that length, which always forces a cut. The bytes that build the text stay at data + 1.

One byte can only reach sizes up to 256, so on longer text it would never test the far end. For that reason CheckCut always adds two fixed sizes: the length of the full text, which is one byte too few once the terminator is counted, and that length plus one, which is an exact fit. Off-by-one mistakes show up at those two sizes. Trying every size would be more thorough, but its cost grows with the square of the text length, whereas three sizes per direction keep it linear.

Empty text needs care. The modulo would divide by zero, and an output size of 0 means that nothing is written, not even a terminator. CheckCut therefore returns at once when the full text is empty, as there is nothing to cut. The smallest size it ever passes is 1, which must give empty text with its terminator. WholeCharacters also cannot run past the end of its input: no size exceeds the length plus one, so a character that claims to reach beyond the text always ends the walk.

I place both calls right after the comparison of backGb with gb. At that point gb is known to be the full result of converting toUtf, so it can serve as the full text for UTF_8ToGB2312, while toUtf serves for GB2312ToUTF_8. The UTF-8 leg that follows uses utf, which probably holds the same characters without the letters below U+0800. Repeating the check there would cost time and cover nothing new.

When the check fails, the report has to be usable without a debugger. It names the converter, the output size, the number of bytes of text that came out and the number expected, followed by the input bytes. What this should pin down is that a short buffer ends on a character boundary, that no character with room is lost, and that an exact fit keeps the whole text. The comment at the top of the target also gets a short paragraph, so that it still describes what is checked.

@@ -8,6 +8,10 @@
 // only the three-byte characters (U+0800 up, all hanzi among them) count as
 // convertible; the GB2312 letters below U+0800 are not expected in their
 // two-byte form.
+//
+// Convertible text also goes into buffers too small for all of it. What comes
+// out must be exactly the whole characters that fit, then the terminator:
+// never a part of a character, and never less than there is room for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,8 @@
 
 typedef std::vector<unsigned char> Bytes;
 typedef void (*Converter)(unsigned char*, int, unsigned char*, int);
+// The number of bytes in the character that starts with the given byte.
+typedef size_t (*CharLength)(unsigned char);
 
 // Converts into a buffer of exactly outLen bytes (none for outLen <= 0, where
 // nothing may be written) from a copy of the input of exactly its size.
@@ -48,6 +54,31 @@
     const void* end = memchr(buffer.data(), 0, buffer.size());
     if (end == nullptr) fuzz::Fail("converted text without its terminator", buffer.data(), buffer.size());
     return Bytes(buffer.data(), static_cast<const unsigned char*>(end));
+}
+
+// In GB2312 text: an ASCII byte, or a pair.
+size_t GbCharLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : 2;
+}
+
+// In UTF-8 text made from GB2312: at most three bytes, as every code point
+// fits in UCS-2.
+size_t Utf8CharLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    return lead < 0xE0 ? 2 : 3;
+}
+
+// The whole characters at the front of a converted text that fit into room
+// bytes together with the terminator. With room at most text.size() + 1 the
+// walk stays inside the text, even if its last character is incomplete.
+Bytes WholeCharacters(const Bytes& text, size_t room, CharLength length) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + length(text[end]);
+        if (next >= room) break;
+        end = next;
+    }
+    return Bytes(text.data(), text.data() + end);
 }
 
 // A GB2312 pair chosen by two input bytes, or false when it is not convertible.
@@ -79,7 +110,27 @@
     }
 }
 
-void RoundTrips(const uint8_t* data, size_t size) {
+// Converts convertible text into buffers too small for it and into one that it
+// fills exactly. full is the whole converted text, without its terminator.
+void CheckCut(const std::string& name, Converter fn, const Bytes& input, const Bytes& full,
+              CharLength length, uint8_t sizeByte) {
+    if (full.empty()) return;  // nothing to cut
+    // A size picked by the input, one byte too few, and exactly enough.
+    const size_t rooms[] = {1 + sizeByte % full.size(), full.size(), full.size() + 1};
+    for (const size_t room : rooms) {
+        const Bytes cut = Text(Convert(fn, input, static_cast<int>(room)));
+        const Bytes expected = WholeCharacters(full, room, length);
+        if (cut != expected) {
+            fuzz::Fail(name + " with an output size of " + std::to_string(room) + " gave " +
+                           std::to_string(cut.size()) + " bytes of text, not the first " +
+                           std::to_string(expected.size()) + " of the whole text",
+                       input.data(), input.size());
+        }
+    }
+}
+
+// sizeByte picks one of the output sizes at which the text is cut.
+void RoundTrips(const uint8_t* data, size_t size, uint8_t sizeByte) {
     fuzz::ByteReader in(data, size);
     Bytes gb, utf;
     while (!in.Empty()) {
@@ -100,6 +151,11 @@
     const Bytes toUtf = Text(Convert(GB2312ToUTF_8, gb, static_cast<int>(3 * gb.size() + 1)));
     const Bytes backGb = Text(Convert(UTF_8ToGB2312, toUtf, static_cast<int>(toUtf.size() + 1)));
     if (backGb != gb) fuzz::Fail("GB2312 text does not come back through UTF-8", gb.data(), gb.size());
+
+    // The same two conversions with too little room. gb and toUtf are now known
+    // to be the whole text in either form.
+    CheckCut("GB2312ToUTF_8", GB2312ToUTF_8, gb, toUtf, Utf8CharLength, sizeByte);
+    CheckCut("UTF_8ToGB2312", UTF_8ToGB2312, toUtf, gb, GbCharLength, sizeByte);
 
     // UTF-8 -> GB2312 -> UTF-8. Never more GB2312 bytes than UTF-8 bytes.
     const Bytes toGb = Text(Convert(UTF_8ToGB2312, utf, static_cast<int>(utf.size() + 1)));
@@ -125,6 +181,7 @@
     CheckRoom(UTF_8ToGB2312, raw, 1);
     CheckRoom(GB2312ToUTF_8, raw, 3);
 
-    RoundTrips(data + 1, size - 1);
+    // The first byte serves again, so the text still starts at the second one.
+    RoundTrips(data + 1, size - 1, data[0]);
     return 0;
 }
